The tests that compare repeating appointments with an independent recurrence calculation cover daily rules and monthly and yearly rules tied to a date. Rules that depend on a weekday are checked on a handful of chosen days, so a slip in week counting or at the turn of the year could go unnoticed. Please extend the comparison over 2007 and 2008 to a monthly rule on the second Tuesday, a weekly rule for every second week, and a weekly rule with an end date. A machine without python3 and dateutil should still skip the comparison.

The comparison in standardRulesAgreeWithAnIndependentRecurrence starts rruledays.py, reads the days it prints and holds them against what the day book finds. That is stronger than a few chosen days, because one wrong day anywhere in the two years makes the lists differ. The monthly row on the 15th sets REPEAT_ON to 2, and its recurrence says BYMONTHDAY. The yearly row on February 28 after it does the same. Neither exercises a rule that follows a weekday, and that is where the arithmetic is easiest to get wrong.

The monthly weekday rule fits the existing table. REPEAT_ON 1 means the same weekday of the same week of the month, and the rest of the master looks like its neighbours. A master dated March 13, 2007 is on the second Tuesday, so its counterpart is FREQ=MONTHLY;INTERVAL=1;BYDAY=2TU. Both sides should list 20070313, 20070410 and 20070508 first. A rule that kept the date number instead would give April 13, so the first following month already tells the two apart.

I stay with a second weekday on purpose. Every month has a second Tuesday, so the expected list has one entry per month and raises no question about months that lack the occurrence. A fifth weekday would bring in a decision about short months that I would first have to confirm in the program, and this test should not settle that by accident.

Weekly rules need a different route. A weekly master carries its ticked weekdays, and I do not want to guess how the appointment row stores them. The Rule helper already takes them as a string of flags starting with Sunday, and RepeatOccursOn accepts the result directly. So the weekly comparison asks the rule itself about each day and needs neither a stored row nor a TDayBook. It covers the rule arithmetic and not the reading of a master from the table, which is an acceptable limit for what I want to pin down here.

The meaning of a week needs care. The program counts blocks of seven days from the start date, while iCalendar counts calendar weeks that begin on Monday unless WKST says otherwise. For a start on Wednesday, March 7, 2007 with Monday and Wednesday ticked every second week, the program's first block runs through March 13 and includes Monday the 12th. With the Monday default, March 12 would fall in the following week and be left out. WKST=WE makes both definitions the same, and the lists should then begin 20070307, 20070312, 20070321, 20070326.

The second weekly rule starts on Saturday, June 2, 2007, ticks Saturday and Sunday, and ends on Saturday, January 5, 2008. It uses the first and the last weekday flag, so an offset in the flag order would show. The end date is itself an occurrence, which checks that both sides include the last day, and the series runs over the turn of the year. WKST=SA matches its start, although with an interval of one the week boundary makes no difference to the result.

Both tests need the same process call, so it belongs in one place. At present it sits inside the test body, mixed with QSKIP, and QSKIP has to be used in the test function itself to leave it. I move the call into RecurrenceDays and let it return std::optional<QString>. No value means that the script did not finish or ended with a nonzero exit code, and the caller skips with the same text as now. I include the optional header for it directly.

A plain QString would be a poor result type here. A script that runs successfully but prints nothing must still fail the test, because the check on expected.isEmpty() exists to stop two empty lists from agreeing. If an empty string also meant that Python is missing, that failure would turn into a skip. With the optional, an empty output is a value that holds an empty string, so the existing check keeps its purpose, and the weekly test makes the same check.

The range passed to the script stays 20070101 to 20081231, and its comment moves along with it, now saying that it applies to the loops of both tests. The weekly test walks exactly those days. It puts the recurrence text in front of both lists, so that a mismatch names the rule that failed, since the two rules share one test function.

One thing remains to be checked when this runs. The script probably hands the recurrence text to dateutil unchanged, in which case BYDAY and WKST need nothing further. If it rejected them with a nonzero exit code, the new cases would skip and not fail, so I should confirm on a machine with dateutil that they really execute. No program code changes, and the masters compared so far still go through the book as they do now.

@@ -17,6 +17,8 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <optional>
 
 // The day book's rules without a window: reading a day into slots, repeating
 // appointments, writing typed text back and the appointment trail.
@@ -82,6 +84,25 @@
     CloneTableSettings(audit, *FileForm->Audit);
     audit.Open();
     return audit.RecordCount();
+}
+
+// The days of 2007 and 2008 on which an iCalendar recurrence falls, as yyyymmdd numbers joined by
+// spaces. No value when the script cannot run; a script that prints no day gives an empty text.
+std::optional<QString> RecurrenceDays(const QString &start, const QString &rrule,
+                                      const QString &exdates)
+{
+    QProcess python;
+    // The last two arguments bound the days the script lists and must match the first and last
+    // day of the loops in the tests that compare, or the two lists would differ at the ends.
+    python.start(QStringLiteral("python3"),
+                 {TestSourcePath("schedule/rruledays.py"), start, rrule, exdates,
+                  QStringLiteral("20070101"), QStringLiteral("20081231")});
+    // waitForFinished also returns false when the program cannot be started, so a machine
+    // without the tool can skip the comparison instead of failing it.
+    if (!python.waitForFinished(30000) || python.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)
+        .join(u' ');
 }
 
 } // namespace
@@ -551,6 +572,11 @@
             << QVariantMap{{"REPEAT", 3}, {"FREQUENCY", 1}, {"REPEAT_ON", 2},
                            {"DATE", QDate(2007, 3, 15)}, {"EXCEPTIONS", "20070815"}}
             << "FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=15" << "20070815";
+        // REPEAT_ON 1 keeps the weekday and its place in the month: after March 13 comes April 10.
+        QTest::newRow("monthly on the second Tuesday")
+            << QVariantMap{{"REPEAT", 3}, {"FREQUENCY", 1}, {"REPEAT_ON", 1},
+                           {"DATE", QDate(2007, 3, 13)}}
+            << "FREQ=MONTHLY;INTERVAL=1;BYDAY=2TU" << "-";
         // The end date is itself an occurrence, so this row checks that both sides count the last
         // day: February 28 of 2007 and of 2008.
         QTest::newRow("yearly on February 28 every year until")
@@ -568,19 +594,10 @@
         QFETCH(QString, rrule);
         QFETCH(QString, exdates);
         const QString start = master.value("DATE").toDate().toString("yyyyMMdd");
-        QProcess python;
-        // The last two arguments bound the days the script lists and must match the first and last
-        // day of the loop below, or the two lists would differ at the ends.
-        python.start(QStringLiteral("python3"),
-                     {TestSourcePath("schedule/rruledays.py"), start, rrule, exdates,
-                      QStringLiteral("20070101"), QStringLiteral("20081231")});
-        // waitForFinished also returns false when the program cannot be started, so a machine
-        // without the tool skips this check instead of failing it.
-        if (!python.waitForFinished(30000) || python.exitCode() != 0)
+        const std::optional<QString> listed = RecurrenceDays(start, rrule, exdates);
+        if (!listed)
             QSKIP("python3 with dateutil is not available to check against");
-        const QString expected =
-            QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)
-                .join(u' ');
+        const QString expected = *listed;
         // Without this, a script that printed nothing would agree with a book that found no
         // occurrence.
         QVERIFY(!expected.isEmpty());
@@ -599,6 +616,31 @@
                 days << QString::number(book.CurrentDate);
         }
         QCOMPARE(days.join(u' '), expected);
+    }
+
+    void weeklyRulesAgreeWithAnIndependentRecurrence()
+    {
+        // The weeks of a rule run from the weekday of its start, which WKST tells the script. With
+        // the default of Monday, March 12 would fall in the week that the first rule leaves out.
+        // The second rule ends on a Saturday that is itself an occurrence.
+        const QList<std::pair<TRepeatAppt, QString>> rules{
+            {Rule(2, 20070307, 0, 2, 0, "0101000"),
+             "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;WKST=WE"},
+            {Rule(2, 20070602, 20080105, 1, 0, "1000001"),
+             "FREQ=WEEKLY;INTERVAL=1;BYDAY=SU,SA;WKST=SA;UNTIL=20080105"}};
+        for (const auto &[rule, rrule] : rules) {
+            const std::optional<QString> expected =
+                RecurrenceDays(QString::number(rule.StartDate), rrule, QStringLiteral("-"));
+            if (!expected)
+                QSKIP("python3 with dateutil is not available to check against");
+            QVERIFY(!expected->isEmpty());
+            QStringList days;
+            for (QDate day(2007, 1, 1); day <= QDate(2008, 12, 31); day = day.addDays(1))
+                if (RepeatOccursOn(rule, DateToYMD(day)))
+                    days << QString::number(DateToYMD(day));
+            // The recurrence goes in front so that a mismatch prints which rule went wrong.
+            QCOMPARE(rrule + u' ' + days.join(u' '), rrule + u' ' + *expected);
+        }
     }
 
     void typedTextIsWrittenWithItsTrail()
